The test that compares levels.json with the built-in snakes tables looks up each built-in entry by the number stored in the file. If a level, snake or ladder is written twice and another is left out, the counts still agree and the test passes, although the left-out entry is never compared. The test should fail in that case and say which number is repeated and which is missing. It should also confirm that the built-in snakes and ladders carry the numbers they are looked up by. Failures should name the level and entry concerned.

The data file test is driven by the file. It walks the entries under "Levels", reads the Level number of each one and fetches the built-in level with GetLevelInfo. Within a level it walks "Snakes" and "Ladders", reads the Index of each entry and uses that as a position in l->Snakes or l->Ladders. The built-in tables are therefore examined only at the positions that the file happens to mention.

The guards against a missing entry are the size comparisons: seven levels, and as many snakes and ladders as the built-in level has. Equal sizes do not show that both sides hold the same entries. A copy-and-paste slip that repeats one block and overwrites its neighbour keeps the size right, and because the lookup follows the stored number, both copies are compared with the same built-in entry.

Take a level with three snakes whose file entries carry Index 0, 1 and 1, where the last is a full copy of the second. Today the size check sees 3 and 3, the loop compares Snakes.at(0) once and Snakes.at(1) twice, and the test passes without touching Snakes.at(2). With the stricter check the same input gives two failures, "snake 1 is written twice" and "snake 2 is missing". The same holds one layer up: seven level entries with level 2 repeated and level 5 absent satisfy the check for 7 today, and level 5 goes unexamined.

What I want to establish is that the numbers in a list of n entries are exactly 0 to n - 1, in any order. Level and Index both follow that rule: the levels are numbered 0 to 6, and Index is the entry's ordinal within its level. One helper, ExpectNumberedOnce, can therefore serve all three lists if it takes the JSON array, the key to read and a word for the messages. It collects the numbers in a std::set, reports an insertion that finds the number already there, and afterwards reports each number that was never seen.

Another approach would be to require that the entry at position i carries the number i. That is shorter, but it makes the order in the file significant, while the comment in the snakes loop says that the order does not matter. I keep that freedom. Turning the loops round, so that they walk the built-in table and search the file, would find a missing entry but would need a search for every lookup, and a repeated entry would still have to be detected separately.

Numbers outside the range need some care. With three snakes and a stored Index of 3, l->Snakes.at(3) throws std::out_of_range today, so the test does fail, but the message does not say which kind of entry is wrong. In the helper I make the two range checks fatal, so 3 fails the comparison with the count of 3 and the message speaks of a snake number past the last entry. A fatal assertion only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before the number is used as a position. A repeated or missing number is not fatal, since the remaining comparisons are still safe and useful.

For levels there is one more condition. Seven distinct numbers in the file cover the whole built-in table only if the table also has seven levels, and the present check fixes only the file's count. I compare the size of LevelsInfo with the size of the file's list as well. SLevelTable::LevelCount is 7, so this agrees with what the table promises. For snakes and ladders the size comparison with the built-in level already exists and can stay as it is.

The stored number is used as a position, but the built-in entry also has its own Index field, and the data file test never looks at it. For snakes that field selects the waypoint set, so an entry at position 2 that calls itself 1 would belong to different waypoints from the ones compared here. I therefore expect s.Index to equal the number from the file, and do the same for ladders, whose Index is documented in the same way. Binding the snake to a local reference also makes the From and To comparisons easier to read.

Several of these messages would be ambiguous without context, because "snake 1 is written twice" could concern any level. A SCOPED_TRACE with the level number at the start of the level loop supplies it, and traces inside the snake and ladder loops do the same for the comparisons of From, To, JumpCount and the waypoints. They have no effect on a passing run.

All existing expectations keep their values and tolerances, so nothing is loosened. The new ones should hold for the current data, since they restate the documented numbering, though the contents of the JSON file are probably the first thing to look at if one of them fails. The helper needs the set header, and I include the string header too because the traces use std::to_string. The comment at the top of the file should mention the numbering rule, as anyone editing the JSON file by hand now has to respect it.

@@ -3,7 +3,8 @@
  * in SLevelTable and compares each path's ends with the cell centres from SBoardGeometry; the
  * second reads levels.json and compares its snakes, ladders and waypoints with the built-in data.
  * Moving a snake therefore means changing the level table, the waypoints and the JSON file
- * together.
+ * together. Each level, snake and ladder must be numbered exactly once in the JSON file, so that an
+ * entry written twice cannot hide one that is missing there.
  */
 #include "game/snakes/board/SSnakeWaypoints.h"
 
@@ -12,12 +13,31 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "game/snakes/board/SBoardGeometry.h"
 #include "game/snakes/rules/SLevelTable.h"
 
 namespace pellino::snakes {
 namespace {
+
+// Expects the numbers under `key` to run from 0 to entries.size() - 1, in any order, with each of
+// them used once. `what` names the kind of entry in the messages. A number out of range is a fatal
+// failure, because the caller goes on to look up built-in entries by these numbers.
+void ExpectNumberedOnce(const nlohmann::json& entries, const char* key, const char* what) {
+    const int count = static_cast<int>(entries.size());
+    std::set<int> seen;
+    for (const auto& entry : entries) {
+        const int number = entry.at(key).get<int>();
+        ASSERT_GE(number, 0) << what << " number below 0";
+        ASSERT_LT(number, count) << what << " number past the last entry";
+        EXPECT_TRUE(seen.insert(number).second) << what << " " << number << " is written twice";
+    }
+    for (int number = 0; number < count; ++number) {
+        EXPECT_TRUE(seen.contains(number)) << what << " " << number << " is missing";
+    }
+}
 
 TEST(SSnakeWaypoints, EverySnakeRunsFromItsHeadCellToItsTailCell) {
     for (const SLevel& l : SLevelTable::LevelsInfo()) {
@@ -61,18 +81,31 @@
     const nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_DOUBLE_EQ(j.at("CellSize").get<double>(), 0.72);
     ASSERT_EQ(j.at("Levels").size(), 7u);
+    // With as many levels on both sides and no number repeated, the loop below reaches every level
+    // of the built-in table.
+    ASSERT_EQ(SLevelTable::LevelsInfo().size(), j.at("Levels").size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedOnce(j.at("Levels"), "Level", "level"));
     for (const auto& lj : j.at("Levels")) {
         const int level = lj.at("Level").get<int>();
+        SCOPED_TRACE("level " + std::to_string(level));
         const SLevel* l = SLevelTable::GetLevelInfo(level);
         ASSERT_NE(l, nullptr);
         ASSERT_EQ(lj.at("Snakes").size(), l->Snakes.size());
         ASSERT_EQ(lj.at("Ladders").size(), l->Ladders.size());
+        // The loops below visit only the entries that the file has. Equal sizes alone would let a
+        // repeated entry take the place of another one, which would then go unchecked.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedOnce(lj.at("Snakes"), "Index", "snake"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedOnce(lj.at("Ladders"), "Index", "ladder"));
         for (const auto& sj : lj.at("Snakes")) {
             // Entries are matched by the Index stored in the file, so their order there does not
             // matter.
             const int index = sj.at("Index").get<int>();
-            EXPECT_EQ(sj.at("From").get<int>(), l->Snakes.at(index).From);
-            EXPECT_EQ(sj.at("To").get<int>(), l->Snakes.at(index).To);
+            SCOPED_TRACE("snake " + std::to_string(index));
+            const Info& s = l->Snakes.at(index);
+            // The table's own Index selects the waypoints, so it must agree with the position.
+            EXPECT_EQ(s.Index, index);
+            EXPECT_EQ(sj.at("From").get<int>(), s.From);
+            EXPECT_EQ(sj.at("To").get<int>(), s.To);
             const auto pts = SSnakeWaypoints::Get(level, index);
             // Must stop on a mismatch, because the loop below indexes the JSON array up to
             // pts.size().
@@ -83,7 +116,10 @@
             }
         }
         for (const auto& aj : lj.at("Ladders")) {
-            const Info& a = l->Ladders.at(aj.at("Index").get<int>());
+            const int index = aj.at("Index").get<int>();
+            SCOPED_TRACE("ladder " + std::to_string(index));
+            const Info& a = l->Ladders.at(index);
+            EXPECT_EQ(a.Index, index);
             EXPECT_EQ(aj.at("From").get<int>(), a.From);
             EXPECT_EQ(aj.at("To").get<int>(), a.To);
             EXPECT_EQ(aj.at("JumpCount").get<int>(), a.JumpCount);
